The function that stores an imported invoice's XML mixes its write loop with two separate copies of the same failure cleanup, and the write, sync and folder code each handle errno in their own way. The reading function also spells out its "no se puede leer" error twice. Anyone changing the failure handling has to keep these copies in step by hand. Please simplify this so that a failed write, close or rename goes through one cleanup and the unreadable-file error is worded once. Results, error texts and what is left on disk must stay exactly as they are.

The weak spot is writeKeptFile. Once the staging file is open, three things can fail: a write, the close and the rename. The present code handles them in two blocks. The one inside the loop picks a code, closes the descriptor, unlinks the staging file and returns failure(target, code). The one after the loop saves errno, unlinks the staging file and returns the same failure. They differ only in whether the descriptor still has to be closed.

That duplication matters because the cleanup is what keeps a partial staging file from being left behind. If somebody adds a step between the write and the rename, they have to decide which block to copy and whether the descriptor is still open at that point. A shape in which each step yields a code, and one place at the end acts on it, removes that question.

The same file already has the beginnings of such a convention. syncKeptFiles keeps both a result and a separately saved errno, because the close that follows may overwrite errno. makeFolders tests the return value of mkdir and then reads errno twice. All of them want the same thing: 0 when the call succeeded, otherwise its errno, taken immediately. I put that into a small helper, errorOf, in the anonymous namespace. The call is evaluated as the argument, so errno is read right after it returns and before anything else can run.

The write loop becomes writeAll, which returns 0 or an errno value and neither closes nor unlinks anything. It keeps the two special cases of the present loop: EINTR means try again, and a write that returns 0 bytes counts as EIO so that the loop always ends. Instead of tracking a done offset, it shortens its own copy of the string_view with remove_prefix. The caller's view is unaffected because the parameter is passed by value.

With those two helpers, writeKeptFile reads as a sequence. It writes, always closes, renames only if no error has occurred so far, and unlinks and reports if there was one. The order of precedence needs care. If a write fails and the close then fails as well, the present code reports the write's error, since it saves the code before closing and ignores what close returns. The new code keeps that by taking the close's error only when code is still 0.

Take an example of 100 bytes where the first write accepts 60 and the second fails with ENOSPC, which is 28 on Linux. Today done becomes 60, the second call returns -1, code is 28, the descriptor is closed, the staging file is unlinked and failure(target, 28) comes back. With the new lines the view shrinks to 40 bytes, writeAll returns 28, the close gives 0 and leaves code at 28, the rename is skipped, and the same unlink and failure(target, 28) follow. In the good case each step gives 0 and the function reaches Status::ok() as before.

Empty input is worth checking as well. Today done < bytes.size() is false at once for 0 bytes, so the code goes straight to the close and rename. The new loop tests bytes.empty() and returns 0 without calling write, so an empty file still takes its name. A failed open also stays apart: it returns failure(staging, errno) before any of this, naming the staging path and unlinking nothing. I leave that line alone on purpose, because folding it into the common cleanup would change the path in the message and could remove something this call did not create.

I considered durable::StagedFile, which already writes beside a target and renames into place. It does not fit here, because its commit puts each file on the disk, while writeKeptFile is documented not to wait for the disk. The import writes its files and then calls syncKeptFiles before its records are committed, so switching would add a flush per file. I also considered a small class that owns the descriptor. The close here has a result that matters, so such a class would need an explicit close method anyway, and two short functions do not earn it.

In makeFolders the change is small: the code from mkdir goes into a local, and EEXIST is still accepted. For a folder that already exists, mkdir gives EEXIST, which is 17, and the loop goes on to the next level both before and after. For a permission error the code is 13 and failure(at, 13) is returned in both versions. In syncKeptFiles the pair of result and code becomes one value, still taken before the close.

readKeptFile builds the same Status twice: once when the size cannot be had or exceeds invoices::kMaxCfdiBytes, and once when the stream fails. Both move to a helper named unreadable, with the same Code::Failed and the same Spanish text. The limit is 10 MiB, or 10485760 bytes, so a file of 10485761 bytes is still refused with "no se puede leer" and its path, and one of exactly 10485760 bytes still passes the size check. The conditions themselves do not move.

Nothing outside this code has to change. The helpers are local to the anonymous namespace, and the signatures in the header stay as they are. The invoice writer, which passes a failed Status straight back to its own caller, keeps receiving the same codes and texts.

Tests should pin down what the rearrangement could break. Writing over an existing kept file should leave the new bytes and no staging file beside it. A rename that fails, for instance because a directory already sits at the target name, should return Code::Failed with the target's path and also leave no staging file. An empty body should produce an empty file, and reading a file one byte over the limit should give the same refusal text as today. Forcing a short write or a failing close is harder without a special file system, so those two paths probably rest on careful review.

@@ -22,6 +22,29 @@
   return Status::error(Code::Failed, path.string() + ": " + durable::failureReason(errnum));
 }
 
+// The refusal of a kept file that is there but cannot be read whole.
+Status unreadable(const std::filesystem::path& path) {
+  return Status::error(Code::Failed, "no se puede leer " + path.string());
+}
+
+// 0 when the call that gave `result` succeeded, otherwise the errno it set. Wrapped around the
+// call itself, so that no later call can change errno first.
+int errorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Writes all of `bytes` to `fd`: 0, or the errno of the write that failed. `fd` stays open.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 bytes is treated as EIO, so the loop cannot spin without progress.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 // Makes each missing folder of `relative` under `root`, 0700.
 Status makeFolders(const std::filesystem::path& root, const std::filesystem::path& relative) {
   // Each level is made in turn and an existing folder is accepted, so a relative path of three
@@ -29,7 +52,8 @@
   std::filesystem::path at = root;
   for (const auto& part : relative) {
     at /= part;
-    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return failure(at, errno);
+    const int code = errorOf(::mkdir(at.c_str(), 0700));
+    if (code != 0 && code != EEXIST) return failure(at, code);
   }
   return Status::ok();
 }
@@ -53,23 +77,14 @@
   // earlier attempt.
   const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return failure(staging, errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 bytes is treated as EIO, so the loop cannot spin without progress.
-    if (n <= 0) {
-      const int code = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(staging.c_str());
-      return failure(target, code);
-    }
-    done += static_cast<size_t>(n);
-  }
+  int code = writeAll(fd, bytes);
+  // The descriptor is closed whatever the write gave; the first error is the one reported.
+  const int closeCode = errorOf(::close(fd));
+  if (code == 0) code = closeCode;
   // The rename replaces any file already at the target in one step, so readers see either the old
   // bytes or the new ones.
-  if (::close(fd) != 0 || std::rename(staging.c_str(), target.c_str()) != 0) {
-    const int code = errno;
+  if (code == 0) code = errorOf(std::rename(staging.c_str(), target.c_str()));
+  if (code != 0) {
     ::unlink(staging.c_str());
     return failure(target, code);
   }
@@ -82,10 +97,9 @@
   // If the folder does not exist, no file was written, so there is nothing to sync.
   if (fd < 0) return errno == ENOENT ? Status::ok() : failure(folder, errno);
   // One flush of the file system writes every file and name of the import at once.
-  const int result = ::syncfs(fd);
-  const int code = errno;
+  const int code = errorOf(::syncfs(fd));
   ::close(fd);
-  return result == 0 ? Status::ok() : failure(folder, code);
+  return code == 0 ? Status::ok() : failure(folder, code);
 }
 
 void removeKeptFile(const std::filesystem::path& dataDir, const std::string& relative) {
@@ -101,11 +115,11 @@
     return Status::error(Code::NotFound, "no está el archivo " + path.string());
   const auto size = std::filesystem::file_size(path, error);
   // A file larger than kMaxCfdiBytes is refused before it is read.
-  if (error || size > invoices::kMaxCfdiBytes) return Status::error(Code::Failed, "no se puede leer " + path.string());
+  if (error || size > invoices::kMaxCfdiBytes) return unreadable(path);
   std::ifstream in(path, std::ios::binary);
   std::ostringstream read;
   read << in.rdbuf();
-  if (!in && !in.eof()) return Status::error(Code::Failed, "no se puede leer " + path.string());
+  if (!in && !in.eof()) return unreadable(path);
   bytes = read.str();
   return Status::ok();
 }
